The creature record target reads and writes the record only with transferOnly false, so the transfer-only form of LoadCreature and SaveCreature gets no fuzzing. Let the input's selector byte choose that form separately for reading the record (bit 2) and for writing it and reading it back (bit 3), so a record read in one form can be written in the other. This applies to creature record inputs of any listed version. Inputs with both bits clear must behave as today; creature record inputs that happen to set them change meaning. Document the bits in the input description.

For kind 0, all three functions pass a literal false as the last argument: load calls LoadCreature with the version chosen by the input, reload calls it with CreatureObj::kRecordVersion, and save calls SaveCreature. Both member functions take a transferOnly parameter, so half of what they accept is out of this target's reach, whatever bytes the fuzzer finds. The transfer-only form probably reads and writes a different set of fields. If so, a mismatch between its reader and its writer would go unnoticed here.

The selector byte has room for the choice. Bits 0 and 1 give the kind, and bits 4 to 7 give the index into kVersions; for an influence, bit 4 alone picks version 233. Bits 2 and 3 take part in none of these expressions, and the input description does not mention them. Using them leaves the kind, the creature record version and the influence version exactly as they are computed now.

I want two bits rather than one because reading and writing are separate questions. A creature that has loaded a whole record and is then written transfer-only is a plausible real sequence, since it holds state that the shorter form may leave out. The reverse is useful too: a creature that read only the transfer form still has to produce a whole record that loads back. With a single bit, the form read and the form written would always be the same, and neither mixed case could occur.

A fifth kind is not available, because data[0] & 3 already uses its four values: 0, 1 and 2 have their own cases and 3 falls to the default. Running the round trip in both forms for every creature input is another option, but it adds work to each run and changes what existing inputs do. It would also leave the first read whole unless a bit chose otherwise. Selector bits let the fuzzer explore the combinations itself and keep one check per input.

The important constraint is that reload and save agree on the form. Fuzz::CheckRoundTrip writes the loaded creature, reads those bytes into a new one up to their end, and compares a second writing with the first. If save wrote transfer-only and reload read whole, the check would report a fault that belongs to the target. So one value, taken from bit 3, goes to both, while bit 2 affects only load. Two small functions returning a Load and a Save keep the calls in one place, and their lambdas capture the version and the form by value, so they do not depend on locals of the caller.

Take a first byte of 0x04. Its kind is 0 and its version index is 0, so the version is 275. Today the record is read with transferOnly false, exactly as for 0x00. With the new selection it is read with transferOnly true, then written and read back with false. For 0x18 the kind is again 0 and the index is 1, which gives version 269. Today everything is whole; afterwards the read stays whole, and the writing and the read back use transferOnly true. A first byte of 0x00 still passes false in all three calls.

For the other kinds the two bits have no effect, because their cases do not use the new values. A stored creature input that has bit 2 or bit 3 set will now exercise another form, which is the intended use of bits that had no documented meaning. An old version combined with the transfer-only form is allowed as well, since LoadCreature takes both arguments and the target should not assume that some pairs never meet.

Seeds should pin down the four combinations of the two bits at version 275, and at least one older version read transfer-only. A seed with both bits clear should keep its present behaviour. What still has to be checked is that the transfer-only writer and reader really do round-trip byte for byte. I expect they do, because the pair share the flag, and if they do not, that is the kind of finding this target exists to make.

@@ -1,11 +1,14 @@
 // FuzzCreatureRecords: the save records of a creature read from arbitrary bytes: the creature's
-// record at every stream version whose layout differs, its action state with the lock list, its
-// strategy record and one influence; a record that loads is written again, and that writing must
-// load back to the same bytes.
+// record at every stream version whose layout differs, whole or in its transfer-only form, its
+// action state with the lock list, its strategy record and one influence; a record that loads is
+// written again, and that writing must load back to the same bytes. The creature's record may be
+// written in the other form than the one it was read in.
 //
 // Input: u8 selector (bits 0-1: 0 the creature record, 1 the action state, 2 the strategy record,
-// 3 an influence; bits 4-7: the creature record's version from the table below, n % its size,
-// and for an influence bit 4 set the version before item IDs), then the record.
+// 3 an influence; for the creature record bit 2 set: it is read transfer-only, bit 3 set: it is
+// written and read back transfer-only; bits 4-7: the creature record's version from the table
+// below, n % its size, and for an influence bit 4 set the version before item IDs), then the
+// record.
 #include "FuzzTarget.h"
 
 #include "game/ctrl/GameCtrl.h"
@@ -35,6 +38,18 @@
 using Load = std::function<void(CreatureObj&, File&)>;
 using Save = std::function<void(CreatureObj&, File&)>;
 
+// The reader of the creature's record at a version, whole or transfer-only.
+Load CreatureRecordLoad(uint16_t version, bool transferOnly)
+{
+    return [version, transferOnly](CreatureObj& c, File& in) { c.LoadCreature(in, version, transferOnly); };
+}
+
+// The writer of the creature's record; what it writes loads back only with the same transferOnly.
+Save CreatureRecordSave(bool transferOnly)
+{
+    return [transferOnly](CreatureObj& c, File& out) { c.SaveCreature(out, transferOnly); };
+}
+
 CreatureInfluence& FirstInfluence(CreatureObj& creature)
 {
     if (creature.m_Influences.GetSize() == 0)
@@ -53,6 +68,8 @@
     const int kind = data[0] & 3;
     const uint16_t version = kVersions[(data[0] >> 4) % (sizeof kVersions / sizeof kVersions[0])];
     const uint16_t influenceVersion = (data[0] & 0x10) ? 233 : CreatureObj::kRecordVersion;
+    const bool readTransferOnly = (data[0] & 0x04) != 0;
+    const bool writeTransferOnly = (data[0] & 0x08) != 0;
     File file;
     Fuzz::LoadMemoryFile(file, data + 1, size - 1);
 
@@ -61,9 +78,9 @@
     Save save;
     switch (kind) {
     case 0:
-        load = [&](CreatureObj& c, File& in) { c.LoadCreature(in, version, false); };
-        reload = [](CreatureObj& c, File& in) { c.LoadCreature(in, CreatureObj::kRecordVersion, false); };
-        save = [](CreatureObj& c, File& out) { c.SaveCreature(out, false); };
+        load = CreatureRecordLoad(version, readTransferOnly);
+        reload = CreatureRecordLoad(CreatureObj::kRecordVersion, writeTransferOnly);
+        save = CreatureRecordSave(writeTransferOnly);
         break;
     case 1:
         load = reload = [](CreatureObj& c, File& in) { c.LoadActionState(in); };
